When a wait for the review screen runs out, the test log says too little. The failure points at the shared waiting helper, not at the step that waited, and says nothing about how far the screen had come. The test then carries on against a screen that never settled, adding misleading failures. A timed-out wait should stop the test at the step that waited and describe what the screen had reached, including any error the controller holds. The wait for the view-only toast should likewise say which toast was last seen.

The helper `settle` waits until the archive provider is no longer loading, the controller is in `State::data`, and the caller's condition holds. It is a void function that wraps `waitUntil` in `ASSERT_TRUE`. That macro ends only the function it stands in. When the wait runs out, `settle` returns early, and the test body that called it goes on as if nothing had happened.

This has two costs. The first is the location: the failure carries the line inside `settle`, which is the same for every call. In the test that finishes a task, a wait for two open tasks comes before the click and a wait for `doneToday == 1` comes after it. If either runs out, the assertion text is the same `waitUntil` expression, with an actual value of false and an expected value of true. The caller's condition appears there only as `condition()`.

The second cost is what follows. After the first of those waits, the test compares the `statValue` labels with six figures, so a screen that never settled yields further mismatches that look like wrong sums. `data()` makes this worse, because it dereferences the controller's optional. Its comment promises that an answer exists inside a settle condition, but nothing guarantees one after a `settle` that failed. Whether a given test reaches such a read depends on its own later assertions, and I do not want its safety to rest on that.

I therefore let `settle` return an `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so it really ends the test, and it reports the caller's line together with the caller's condition. Googletest prints the message of a failed `AssertionResult` beside the actual value, which is the right place for the description. I mark the function `[[nodiscard]]`, because a void helper could be called bare but this one must not be: a dropped result would now hide a timeout completely.

One alternative is to keep the void helper and check `HasFatalFailure()` after each call. That would stop the test, but it needs a second statement at every call, and the reported line would still be the helper's. A `SCOPED_TRACE` would add the caller's line but would not stop anything. Returning the result solves both problems with one change at each call.

The message should tell the possible causes apart. The wait has three parts, so the description names the archive's loading flag and the controller's state. It also names the state of the `AsyncView`, because two tests wait on the view and not on a figure. When the controller is in `State::error`, its error text follows, since that is probably the most direct explanation available. The enums `ReviewController::State` and `AsyncView::State` have the same three enumerators, `loading`, `error` and `data`, so one small function template can name the values of both.

Figures help when the screen did load but the expected number never came. The controller's answer is optional, so the description tests it before it reads `openTasks` and `doneToday`, and says that there is no answer when it is empty. It must not go through `data()` without that test, because a failed wait is exactly the case in which the answer may be missing. I also include the texts of the `projectSummary` labels, because the project update test waits on those labels and the counts of tasks would explain nothing there.

Take the project update test, and suppose that the new update never reaches the screen. Under the present lines the log says that `waitUntil` was false when true was expected, at the line in `settle`. Under the new lines it gives the line of the second wait and a description such as "archive loaded; controller state data; view state data; open tasks 0, done today 0; project summaries [0 updates · last never]". From that I can see at once that the load worked and the summary stayed old.

Now suppose the computation fails on first opening, with the error text "disk full". At present, that is the same bare timeout. With the change, the description says that the controller state is error, gives "error: disk full", and reports no answer yet. I do not make `settle` give up as soon as it meets `State::error`. The controller computes anew when its sources change, so an error may be followed by a good answer, and ending early could fail a wait that passes today.

The view-only test has one more wait, for a toast with an exact text. If another message appears instead, the log does not say which one. Reading `Toast::current` after the timeout is not reliable: a toast closes by itself after 4 seconds by default, while `waitUntil` runs for 5 seconds by default, so the wrong toast may well be gone by then. I record the text of each toast while the wait runs and print the last one seen. An empty pair of quotes then means that no toast with a text was seen. The condition itself still requires a current toast with exactly the same sentence.

A successful wait must behave as before. The conditions and their order stay the same, the default time limit of `waitUntil` stays, and `drainEvents()` still runs only after success. The description is built only on failure, so a passing test does not pay for it. In the right-to-left test, an early return is safe, because the scope guard restores the English locale when the test body is left.

No new test is needed, since this concerns how the existing ones fail, and a test that waits for a deliberate timeout would add seconds to every run. What has to hold is that every wait on `settle` is asserted where it is called, and that the expectations after it are unchanged. To check the messages themselves, I can temporarily alter an expected value, for example by waiting for three open tasks instead of two, and read the resulting failure.

@@ -51,17 +51,58 @@
         putRaw<db::ProjectUpdatesTable>(u);
     }
     // Dereferences the controller's answer, so it needs one to exist. Inside a settle condition
-    // that holds, because the state is tested before the condition is called.
+    // that holds, because the state is tested before the condition is called. After settle it holds
+    // only when settle succeeded, so a test asserts the result of settle before it goes on.
     const ReviewData& data() { return *screen->controller().data(); }
+    // The controller and the async view name their states alike, so this serves both.
+    template <class State>
+    static QString stateName(State state)
+    {
+        switch (state) {
+        case State::loading:
+            return QStringLiteral("loading");
+        case State::error:
+            return QStringLiteral("error");
+        case State::data:
+            return QStringLiteral("data");
+        }
+        return QStringLiteral("unknown");
+    }
+    // How far the screen had come when a wait ran out. There may be no answer then, so it is tested
+    // before it is read.
+    QString reached()
+    {
+        const ReviewController& controller = screen->controller();
+        QStringList parts;
+        parts << (appServices().archiveProvider.value().loading ? QStringLiteral("archive still loading")
+                                                                : QStringLiteral("archive loaded"));
+        parts << QStringLiteral("controller state %1").arg(stateName(controller.state()));
+        if (controller.state() == ReviewController::State::error)
+            parts << QStringLiteral("error: %1").arg(controller.error());
+        parts << QStringLiteral("view state %1").arg(stateName(screen->async()->state()));
+        if (controller.data())
+            parts << QStringLiteral("open tasks %1, done today %2")
+                         .arg(data().openTasks.size())
+                         .arg(data().doneToday);
+        else
+            parts << QStringLiteral("no answer yet");
+        parts << QStringLiteral("project summaries [%1]")
+                     .arg(texts(QStringLiteral("projectSummary")).join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral("; "));
+    }
     // The screen computes again, and shows its spinner, once the archive it watches gives its first value,
-    // which may come after a first answer: only an answer after it is the settled one.
-    void settle(const std::function<bool()>& condition)
-    {
-        ASSERT_TRUE(waitUntil([&] {
+    // which may come after a first answer: only an answer after it is the settled one. The result is for
+    // ASSERT_TRUE in the test itself, which then stops at the wait that ran out and names its line.
+    [[nodiscard]] ::testing::AssertionResult settle(const std::function<bool()>& condition)
+    {
+        const bool settled = waitUntil([&] {
             return !appServices().archiveProvider.value().loading &&
                    screen->controller().state() == ReviewController::State::data && condition();
-        }));
+        });
+        if (!settled)
+            return ::testing::AssertionFailure() << reached().toStdString();
         drainEvents();
+        return ::testing::AssertionSuccess();
     }
     // Lists the texts in the order findChildren walks the widget tree, so the expected lists below
     // also fix the order in which the labels were created.
@@ -95,7 +136,7 @@
     putRaw<db::ArchiveEntriesTable>(gone);
 
     open();
-    settle([&] { return data().openTasks.size() == 2; });
+    ASSERT_TRUE(settle([&] { return data().openTasks.size() == 2; }));
     // One finished entry in fourteen days is 1 / 14, about 0.07, shown as 0.1. Two would also show
     // 0.1, so it is the plain count of 1 that proves the deleted entry is left out.
     EXPECT_EQ(texts(QStringLiteral("statValue")), (QStringList{"0", "2", "1", "1", "0.1", "1"}));
@@ -118,7 +159,7 @@
     // The first button belongs to the first open task, "Carried", so "Fresh" is the one that must
     // remain.
     QTest::mouseClick(doneButtons.first(), Qt::LeftButton);
-    settle([&] { return data().doneToday == 1; });
+    ASSERT_TRUE(settle([&] { return data().doneToday == 1; }));
     EXPECT_EQ(texts(QStringLiteral("openTaskTitle")), QStringList{"Fresh"});
     // "Fresh" was created today, so it has no age label.
     EXPECT_TRUE(texts(QStringLiteral("openTaskAge")).isEmpty());
@@ -138,16 +179,20 @@
     putRaw<db::TaskListsTable>(shared);
 
     open();
-    settle([&] { return data().openTasks.size() == 1; });
+    ASSERT_TRUE(settle([&] { return data().openTasks.size() == 1; }));
     const auto doneButtons = screen->content()->findChildren<QToolButton*>(QStringLiteral("reviewDone"));
     ASSERT_EQ(doneButtons.size(), 1);
     QTest::mouseClick(doneButtons.first(), Qt::LeftButton);
     // The message appears some time after the click, and until then there may be no toast, hence
-    // the null test in the condition.
+    // the null test in the condition. A wrong toast may have closed again before the wait runs out,
+    // so its text is kept for the failure message while it is shown.
+    QString lastToast;
     ASSERT_TRUE(waitUntil([&] {
         Toast* toast = Toast::current(screen);
-        return toast && toast->text() == u"This task is shared with you to view only.";
-    }));
+        if (toast)
+            lastToast = toast->text();
+        return toast && lastToast == u"This task is shared with you to view only.";
+    })) << "last toast seen: \"" << lastToast.toStdString() << "\"";
     EXPECT_FALSE(Toast::current(screen)->actionButton()->isVisible()) << "nothing to undo";
     // Lets work that is still queued run before the store is read, so that a late write would be
     // noticed.
@@ -165,11 +210,13 @@
     open();
     // Seeing the zero first ensures that the later summary comes from the update posted while the
     // screen is open, not from the first load.
-    settle([&] { return texts(QStringLiteral("projectSummary")) == QStringList{"0 updates · last never"}; });
+    ASSERT_TRUE(settle(
+        [&] { return texts(QStringLiteral("projectSummary")) == QStringList{"0 updates · last never"}; }));
 
     // Written as the app writes it, which tells the store of the updates and the project alone.
     await(repository().postProjectUpdate(project, QStringLiteral("Progress")));
-    settle([&] { return texts(QStringLiteral("projectSummary")) == QStringList{"1 update · last today"}; });
+    ASSERT_TRUE(settle(
+        [&] { return texts(QStringLiteral("projectSummary")) == QStringList{"1 update · last today"}; }));
 }
 
 TEST_F(ReviewScreenTest, NothingYetReadsAsEmpty)
@@ -177,7 +224,7 @@
     open();
     // With nothing stored, not even a main list, the view must still arrive at its data state and
     // show zeros.
-    settle([&] { return screen->async()->state() == AsyncView::State::data; });
+    ASSERT_TRUE(settle([&] { return screen->async()->state() == AsyncView::State::data; }));
     EXPECT_EQ(screen->async()->state(), AsyncView::State::data);
     EXPECT_EQ(texts(QStringLiteral("statValue")), (QStringList{"0", "0", "0", "0", "0.0", "0"}));
     EXPECT_TRUE(texts(QStringLiteral("openTaskTitle")).isEmpty());
@@ -192,7 +239,7 @@
     // still exists.
     const auto english = qScopeGuard([this] { appServices().settings.setLocale(QStringLiteral("en")); });
     open();
-    settle([&] { return screen->async()->state() == AsyncView::State::data; });
+    ASSERT_TRUE(settle([&] { return screen->async()->state() == AsyncView::State::data; }));
     const auto values = screen->content()->findChildren<QLabel*>(QStringLiteral("statValue"));
     ASSERT_FALSE(values.isEmpty());
     const QRect number = test::paintedTextRect(*values.first());
